The clip evaluation benchmark says that each frame covers 50 objects of 255 key points, but it does not check that the clips it loads hold that many. If the temporary clip file is cut short, or the nested clip is missing, a case can still run and print a figure for far less work under the same label. Such a case should stop with an error that says what is wrong, so that the run fails. This covers the measured clips, the nested clip's declaration, their key points and their path-snapped images. Timings of complete clips should stay comparable.

The summary line is the promise this benchmark makes. It prints the microseconds per frame followed by the fixed text "(50 objects x 255 keys)". That text is a literal, so it reads the same whether the loaded clip has 50 objects or 10. The only check before measuring is that `clip.Load` returns true, and that is much weaker than what the label claims.

The gap starts in `LoadLibrary`. It opens `properties/clips.xml`, calls `std::fwrite` and `std::fclose`, and ignores both results. If `std::fopen` fails, the write is skipped and the function carries on into `CClipDeclarations::Load` as though the file were there. `CClipDeclarations::Load` is documented as always returning true, so it gives no warning either.

The most misleading case is a file that loses its end. The XML is the ordinary clip, then the absolute clip, then `LeafSource()`, so the leaf goes first when the disk fills up. The parser probably keeps the complete clips before the cut. `CClip::Load` is documented to fail when no clip has the requested id or when a clip would show itself through its views. A missing nested clip is neither of those, so loading "ordinary" should still succeed.

With that input, the present lines evaluate 6 images and 4 clip views with nothing inside them. That is 10 objects, yet the summary still says 50 objects x 255 keys. The figure looks like a large speed-up, and the run passes. `bench/BenchMain.h` says that a benchmark which no longer measures what it says should break the test run, and this one does not.

With the same input, the new lines stop earlier. If the truncation shows in the result of `std::fwrite` or `std::fclose`, the case reports that the clips could not be written. If the file is written whole but the leaf is missing from the library for another reason, the case reports "clip leaf did not load". In both situations the case goes through `SkipWithError`, and `RunRegistered` already turns that into exit status 1.

I check the result of `std::fclose` as well as that of `std::fwrite`. Writes through `FILE` are buffered, so a full disk can let `std::fwrite` accept every byte and only fail when the last buffer is flushed. `WriteText` therefore always closes the file, and returns true only when the byte count matches and the close succeeds.

Creating the folder needs the same care. The present call to `create_directories` is the throwing overload, so an unwritable temporary directory raises an exception where a benchmark error would be clearer. I pass it an `std::error_code` and let the following `std::fopen` decide, because a missing folder makes that open fail. If the folder exists already, the write goes ahead as it does today.

`LoadLibrary` runs its body once per process, and its early return says nothing about how that first attempt went. Once it returns a result, later calls must return the same one. Otherwise the first case would report the write failure and the next two would report something else. I keep two static flags, one for having tried and one for the outcome. When the write fails, I also skip changing the working directory and reading the library, while the temporary folder is still removed.

A correct write is not enough, because the loader could still drop an item or some of its keys. `LoadClip` therefore checks the clip after loading it: the number of children, the key count of each child, and the number of children that are snapped and have a path. The last check matters because following a path is a different evaluation from plain interpolation, and the opening comment says that half the images do it. If one image were dropped, for example, the message would be "clip ordinary has 9 objects, not 10".

I count snapped children and do not test particular positions in `GetObjects()`. `Snap(i)` probably gives a path to each odd image, which makes `images / 2` of them: 3 of the 6 images in a measured clip and 5 of the 10 in the leaf. A count does not depend on the order in which the clip stores its children. The clip views are declared without a path, so they add nothing to it.

The children of a clip view cannot be reached through `CClip` or `CClipObject`. I load the leaf as a clip of its own and apply the same checks to it. This shows that the declaration the views refer to is complete, though not that each view has bound it. That separate `CClip` is local to a block in `LoadMeasured`, so it is destroyed before the case starts its loop and adds no objects to the measured frames.

The expected numbers should come from the same place as the generated XML. At present 6, 4 and 10 are loop bounds in `ClipSource` and `LeafSource`, and 50 stands in the format string. Named constants for the images, views and leaf images give `kObjects` as 6 + 4 + 4 * 10, which is 50, so the printed label keeps its wording. If somebody later changes the load, the check and the label follow it.

An alternative would be to add up the loaded objects and print whatever number came out. That would make the label honest, but figures from different runs would then describe different work, and the run would still pass. Stopping the case suits a benchmark better, since its figures are only useful for comparison. I also leave `bench/BenchMain.h` alone, because its failure handling already does what is needed once a case reports an error.

All the checks happen before the `for (auto _ : state)` loop, so the timed work stays the same: complete clips are loaded, placed and updated as they are now. A normal short run should pin down that all three cases still pass and print 50 objects x 255 keys. A useful manual check is to leave `LeafSource()` out of the XML temporarily, and see each case stop with the leaf message and the program exit with status 1. It still has to be confirmed that the loader sets both the snap flag and the path for the snapped images, since the new count relies on both.

@@ -4,7 +4,8 @@
 // snapped (a clip record holds at most 256 KB, about a dozen such items).
 // In an ordinary and in an absolute clip, and jumping. Prints the
 // microseconds per frame of each; a frame should take well under a
-// millisecond.
+// millisecond. A case stops with an error when the clips as loaded do not
+// hold these objects, key points and snapped images.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -28,6 +29,10 @@
 using bf::misc::anim::CClip;
 
 constexpr int kKeys = 255;
+constexpr int kImages = 6;       // in a measured clip
+constexpr int kViews = 4;        // in a measured clip, each nesting the leaf clip
+constexpr int kLeafImages = 10;  // in the leaf clip
+constexpr int kObjects = kImages + kViews + kViews * kLeafImages;
 
 // An item's 255 keys, 10 ms apart, wandering over the clip and along the
 // path parameter.
@@ -65,14 +70,14 @@
 std::string ClipSource(const char* id, bool absolute) {
     std::string text = std::string("<Clip id=\"") + id + "\" w=\"400\" h=\"300\"" +
                        (absolute ? " absolute_transform=\"true\"" : "") + ">\n" + kPaths;
-    for (int i = 0; i < 6; ++i) text += Item("image", "image" + std::to_string(i), Snap(i), i);
-    for (int i = 0; i < 4; ++i) text += Item("clip", "view" + std::to_string(i), "clip_id=\"leaf\"", 10 + i);
+    for (int i = 0; i < kImages; ++i) text += Item("image", "image" + std::to_string(i), Snap(i), i);
+    for (int i = 0; i < kViews; ++i) text += Item("clip", "view" + std::to_string(i), "clip_id=\"leaf\"", 10 + i);
     return text + "</Clip>\n";
 }
 
 std::string LeafSource() {
     std::string text = std::string("<Clip id=\"leaf\" w=\"400\" h=\"300\">\n") + kPaths;
-    for (int i = 0; i < 10; ++i) text += Item("image", "leaf" + std::to_string(i), Snap(i), 100 + i);
+    for (int i = 0; i < kLeafImages; ++i) text += Item("image", "leaf" + std::to_string(i), Snap(i), 100 + i);
     return text + "</Clip>\n";
 }
 
@@ -81,40 +86,80 @@
     return clock;
 }
 
-// Writes the clips to a temporary game folder and reads them as the game
-// does.
-void LoadLibrary() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
+// Writes the whole text to the file; false when any of it did not get there.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// On the first call writes the clips to a temporary game folder and reads
+// them as the game does; false, then and later, when they could not be
+// written.
+bool LoadLibrary() {
+    static bool tried = false, written = false;
+    if (tried) return written;
+    tried = true;
     bf::CTimeManager::GetInstance().SetTimeSource(Clock());
     bf::CTimeManager::GetInstance().Update();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("clip-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "properties");
+    std::error_code ignored;  // without the folder the write fails
+    std::filesystem::create_directories(folder / "properties", ignored);
     const std::string xml = "<?xml version=\"1.0\"?>\n" + ClipSource("ordinary", false) +
                             ClipSource("absolute", true) + LeafSource();
-    if (FILE* file = std::fopen((folder / "properties/clips.xml").c_str(), "wb")) {
-        std::fwrite(xml.data(), 1, xml.size(), file);
-        std::fclose(file);
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    bf::CVirtualFileSystem files;
-    bf::CClipDeclarations::GetInstance().Load(files);
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
+    written = WriteText(folder / "properties/clips.xml", xml);
+    if (written) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        bf::CVirtualFileSystem files;
+        bf::CClipDeclarations::GetInstance().Load(files);
+        std::filesystem::current_path(previous);
+    }
     std::filesystem::remove_all(folder, ignored);
+    return written;
+}
+
+// Loads the clip and compares it with its source above: the number of its
+// objects, the keys of each, and half of the images snapped to a path.
+// Returns what is wrong, or an empty text.
+std::string LoadClip(CClip& clip, const char* id, int images, int views) {
+    const std::string name = "clip " + std::string(id);
+    if (!clip.Load(id, true)) return name + " did not load";
+    const int count = static_cast<int>(clip.GetObjects().size());
+    if (count != images + views)
+        return name + " has " + std::to_string(count) + " objects, not " + std::to_string(images + views);
+    int snapped = 0;
+    for (const auto* object : clip.GetObjects()) {
+        if (object->GetKeyCount() != kKeys)
+            return name + " has an object of " + std::to_string(object->GetKeyCount()) + " key points, not " +
+                   std::to_string(kKeys);
+        if (object->IsSnapped() && object->GetPath()) ++snapped;
+    }
+    if (snapped != images / 2)
+        return name + " has " + std::to_string(snapped) + " snapped images, not " + std::to_string(images / 2);
+    return std::string();
+}
+
+// Loads a clip to measure and checks it and the leaf clip its views nest;
+// false, the case stopped with the reason, when either is not as declared.
+bool LoadMeasured(benchmark::State& state, CClip& clip, const char* id) {
+    std::string fault = "the clips could not be written";
+    if (LoadLibrary()) fault = LoadClip(clip, id, kImages, kViews);
+    if (fault.empty()) {
+        CClip leaf;
+        fault = LoadClip(leaf, "leaf", kLeafImages, 0);
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 // One frame: 16 ms on the clock, then the clip's update.
 void Evaluate(benchmark::State& state, const char* id) {
-    LoadLibrary();
     CClip clip;
-    if (!clip.Load(id, true)) {
-        state.SkipWithError("the clip did not load");
-        return;
-    }
+    if (!LoadMeasured(state, clip, id)) return;
     clip.SetPosition(bf::CVector2(300, 200));
     clip.SetSize(bf::CVector2(600, 450));
     clip.SetAngle(0.3f);
@@ -134,12 +179,8 @@
 
 // A jump to a time on every frame: each object looks up its segment afresh.
 void ClipJump(benchmark::State& state) {
-    LoadLibrary();
     CClip clip;
-    if (!clip.Load("ordinary", true)) {
-        state.SkipWithError("the clip did not load");
-        return;
-    }
+    if (!LoadMeasured(state, clip, "ordinary")) return;
     int t = 0;
     for (auto _ : state) {
         t = (t + 977) % (kKeys * 10);
@@ -167,6 +208,7 @@
     const int status = bench::RunRegistered(reporter);
     benchmark::Shutdown();
     for (const auto& entry : reporter.m_Micros)
-        std::printf("%s: %.1f us per frame (50 objects x 255 keys)\n", entry.first.c_str(), entry.second);
+        std::printf("%s: %.1f us per frame (%d objects x %d keys)\n", entry.first.c_str(), entry.second, kObjects,
+                    kKeys);
     return status;
 }
